The BitBlt tests repeat the same null-pointer-and-lookup boilerplate whenever they need a memory DC's bitmap pixels, and they ignore whether the lookup succeeded. Make that access short and checked, so the tests read as what they verify and a failed lookup is reported.

To reach the pixels behind a memory DC, these tests declare a null `Surface*`, pass its address to `gdi::dcTarget` with three `nullptr` arguments, and then use the pointer. `ColourSource` does this once, `ColourToMonochromeIsNearestBlackOrWhite` does it twice, and `OverlappingCopyWithinOneSurface` does it once. None of these four calls looks at the result, although `dcTarget` is declared to return false for an unknown DC. A failed lookup would therefore show up only as a null dereference some lines later.

I put the lookup into a protected helper on the `BitBltTest` fixture, because `ColourSource` lives there and the tests concerned already derive from it. The helper returns a pointer rather than a reference, so `surface->at` and `colour->at` keep working unchanged. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the lookup fails, the test may still crash on the dereference, but the failed expectation is recorded first and points at the cause.

The order of calls matters, since the surface must be read after the copy. In the two places where the pointer only feeds `Picture`, I call the helper directly inside the `EXPECT_EQ`, which still runs after the `BitBlt`. In the monochrome test, `colour` stays a named variable because two pixels are written through it before the copy.

The expected pictures do not change. The source `"R.#"`, with its first pixel set to `0xFFFF00` and its second to `0x820010`, is still expected to give `".##"` in the monochrome bitmap. Copying three pixels of `"#R.."` one to the right is still expected to give `"##R."`. The one new check is that `dcTarget` returns true, which should hold because each DC passed to it is a live memory DC with a bitmap selected. No separate test is needed, because these cases exercise the helper themselves.

@@ -359,13 +359,19 @@
 
 class BitBltTest : public GdiTest {
  protected:
+  // The surface of the bitmap selected into a memory DC.
+  Surface* BitmapSurface(HDC memory) {
+    Surface* surface = nullptr;
+    EXPECT_TRUE(gdi::dcTarget(memory, &surface, nullptr, nullptr, nullptr));
+    return surface;
+  }
+
   // A memory DC holding a bitmap of w x h whose pixels are `rows` ('#' black, '.' white, 'R' red).
   HDC ColourSource(std::initializer_list<const char*> rows) {
     int height = int(rows.size()), width = int(std::strlen(*rows.begin()));
     HDC memory = CreateCompatibleDC(HDC());
     SelectObject(memory, CreateCompatibleBitmap(HDC(), width, height));
-    Surface* surface = nullptr;
-    gdi::dcTarget(memory, &surface, nullptr, nullptr, nullptr);
+    Surface* surface = BitmapSurface(memory);
     int y = 0;
     for (const char* row : rows) {
       for (int x = 0; x < width; ++x) surface->at(x, y) = row[x] == '#' ? kBlack : row[x] == 'R' ? kRed : kWhite;
@@ -406,24 +412,19 @@
 
 TEST_F(BitBltTest, ColourToMonochromeIsNearestBlackOrWhite) {
   HDC source = ColourSource({"R.#"});
-  Surface* colour = nullptr;
-  gdi::dcTarget(source, &colour, nullptr, nullptr, nullptr);
+  Surface* colour = BitmapSurface(source);
   colour->at(0, 0) = 0xFFFF00;   // yellow: light
   colour->at(1, 0) = 0x820010;   // dark red: dark
   HDC target = CreateCompatibleDC(HDC());
   SelectObject(target, CreateBitmap(3, 1, 1, 1, nullptr));
   ASSERT_TRUE(BitBlt(target, 0, 0, 3, 1, source, 0, 0, SRCCOPY));
-  Surface* mono = nullptr;
-  gdi::dcTarget(target, &mono, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Picture(*mono), Rows({".##"}));
+  EXPECT_EQ(Picture(*BitmapSurface(target)), Rows({".##"}));
 }
 
 TEST_F(BitBltTest, OverlappingCopyWithinOneSurface) {
   HDC dc = ColourSource({"#R..", "...."});
   ASSERT_TRUE(BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY));
-  Surface* surface = nullptr;
-  gdi::dcTarget(dc, &surface, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Picture(*surface, {{kRed, 'R'}}), Rows({"##R.", "...."}));
+  EXPECT_EQ(Picture(*BitmapSurface(dc), {{kRed, 'R'}}), Rows({"##R.", "...."}));
 }
 
 }  // namespace
